A regular-expression replacement can insert captures but cannot change their case. Turning "hELLO wORLD" into "Hello world" across a site has to be done by hand, and a replacement such as \U\1 silently writes a stray letter U. Let the replacement of a regular expression use \U and \L for upper and lower case up to \E or the next of the two, and \u and \l for the next character alone, on captures and typed text alike. These five letters after a backslash then no longer stand for themselves; \\U still writes \U. Literal replacements stay as they are.

The replacement text is expanded in expandReplacement. When a match is passed, a backslash followed by a digit gives that capture, \n gives a line break, \t gives a tab, and any other character after the backslash is appended as itself. Nothing in that branch can alter the text of a capture, so a capture always goes into the result with exactly the case it has in the file.

For a tool that edits a whole site this is a real gap. Normalising headings, tag names or product codes is typical work for a regular expression, and the find side can already locate such text. The missing part is a way to say how the captured text should be written back. Without it, the user needs one literal replace per word.

The present fallback also makes the gap easy to miss. Many search tools accept \U and \L in a replacement, so a user may well try them here. With the find (cat) and the replacement <b>\U\1\E</b>, the present lines append U, then the capture, then E, and the result is <b>UcatE</b>. No error is raised, and the stray letters go into each matching file.

The natural place for the feature is therefore the replacement syntax itself. A flag would have to be a new member of the request or a new parameter, which other files would have to declare and offer to the user. It would also be too coarse, because it would apply to the whole replacement and not to one capture. Escapes need no new interface: replacementEdits already passes each match to expandReplacement, and the editor gets its own edits from replacementEdits, so the open document and the files on disk follow the same rule.

I use the familiar five letters. \U and \L set the case of all that follows, until \E or until the other one replaces them. \u and \l act on one character and leave the running case alone. The two kinds have to combine, because the most useful form is \u\L\1: a capital first character followed by lower case.

The simplest implementation would convert each piece as it is appended, but that is wrong for typed text. The loop over with appends one QChar at a time, so a letter outside the Basic Multilingual Plane arrives as two surrogate units, and neither half has a case of its own. I therefore collect text in a run and convert the run only when the case changes or when the result is taken. A small class, CasedText, holds the run, the case for the rest of the text and the pending case for one character.

CasedText offers += for a QStringView and for a QChar, so the existing branches for captures, line breaks and tabs keep their form. Only the type of out, the last branch of the escape handling and the return statement have to change. The last branch now asks changeCase whether the character is a case escape, and appends it as itself only when the answer is false.

Take \u\L\1 with capture 1 equal to "hELLO wORLD". The present lines give "uLhELLO wORLD". Under the new lines, \u finds an empty run and stores Upper as the pending case, and \L finds the run still empty and sets the running case to Lower. When the result is taken, the first character becomes "H", the rest becomes "ello world", and together they give "Hello world". Because an empty run does not use up the pending case, \L\u\1 gives the same text.

The earlier example, <b>\U\1\E</b> with "cat", now runs as follows. The text <b> is finished as written when \U arrives, "cat" is finished in upper case when \E arrives, and </b> is finished as written at the end. The result is <b>CAT</b>. If \E is left out, the closing tag is raised too and the result is <b>CAT</B>, which is why \E is worth having.

A few cases need a decision. If \u is followed by a capture that is empty, the pending case waits for the next character that is really written. If that character is a line break, the break uses it up and stays unchanged. A \u at the very end has nothing to act on and writes nothing. A first character that is a surrogate pair is converted as two units together. I use QString's toUpper and toLower and not the QChar versions, because some characters grow in upper case: "ß" becomes "SS". The edit carries its own replacement string, so a different length is no problem there.

There is one incompatibility, and it is intended: a backslash before U, L, E, u or l used to write the bare letter. Someone who wants the letter can simply type it without the backslash. Someone who wants a backslash before it types \\U, which works as before, because the second backslash is consumed as an ordinary character and the U that follows is plain text. A lone backslash at the end of the replacement is also still kept.

Literal replacements must not change at all. They are expanded with a null match, so the escape branch is never entered, no case is ever set, and the collected run comes out as it went in. That expansion is still done once and shared by every edit. I only extend the comment there to say that case changes do not apply either, and I bring the description above expandReplacement and the overview at the top of the file up to date.

The cost is small. A replacement without case escapes collects its text in one run and copies it once at the end, which should hardly matter beside matching and writing files. State cannot leak from one match into the next, because a new CasedText is made on every call of expandReplacement.

Tests should call expandReplacement with a real match and pin down \U, \L, \E, \u and \l one by one, then \u\L\1 and \L\u\1 together, an empty capture after \u, a character outside the Basic Multilingual Plane typed after \U, and \\U. One more case should pass a null match with \U\1 and expect the text back unchanged. The replacements that the existing test and the fuzz target use hold only \1, plain characters and line breaks, so what they get does not change.

@@ -7,7 +7,8 @@
  * into the emptied backup folder, then the new file. A source is rewritten as RTF and its page is
  * written again after it; a page has only the bytes of its matches spliced. undoReplace puts the
  * copies back, and like replaceInSite it first compares stamps so that files changed in between
- * are left alone.
+ * are left alone. The replacement of a regular expression may insert captures and change the case
+ * of what it writes (see expandReplacement).
  */
 #include "sitekit/site_search.h"
 
@@ -94,6 +95,82 @@
             each(m.capturedStart(), m.capturedLength(), &m);
     }
 }
+
+// Collects the replacement of one match and applies the case escapes in it. Text is held back in
+// run_ until the case changes or the result is taken, so a surrogate pair that arrives as two
+// single units is converted as one character. Without a case escape the text comes out as it went
+// in.
+class CasedText {
+public:
+    void operator+=(QStringView text) { run_ += text; }
+    void operator+=(QChar c) { run_ += c; }
+
+    // Obeys the case escape of this letter; false when the letter is none.
+    bool changeCase(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            endRun();
+            rest_ = Case::Upper;
+            return true;
+        case u'L':
+            endRun();
+            rest_ = Case::Lower;
+            return true;
+        case u'E':
+            endRun();
+            rest_ = Case::AsWritten;
+            return true;
+        case u'u':
+            endRun();
+            first_ = Case::Upper;
+            return true;
+        case u'l':
+            endRun();
+            first_ = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The whole text; nothing may be added after it.
+    QString take()
+    {
+        endRun();
+        return std::move(out_);
+    }
+
+private:
+    enum class Case { AsWritten, Upper, Lower };
+
+    static QString inCase(const QString& text, Case wanted)
+    {
+        if (wanted == Case::Upper)
+            return text.toUpper();
+        return wanted == Case::Lower ? text.toLower() : text;
+    }
+
+    void endRun()
+    {
+        // An empty run leaves first_ waiting, so "\u\L\1" and "\L\u\1" give the same, and an empty
+        // capture does not use it up.
+        if (run_.isEmpty())
+            return;
+        qsizetype head = 0;
+        if (first_ != Case::AsWritten) {
+            head = run_.size() > 1 && run_[0].isHighSurrogate() && run_[1].isLowSurrogate() ? 2 : 1;
+            out_ += inCase(run_.left(head), first_);
+            first_ = Case::AsWritten;
+        }
+        out_ += inCase(run_.mid(head), rest_);
+        run_.clear();
+    }
+
+    QString out_, run_;
+    Case rest_ = Case::AsWritten;   // for all text until the next \U, \L or \E
+    Case first_ = Case::AsWritten;  // for the next character only
+};
 
 QString readError(fs::Result r) { return fs::describe(r); }
 
@@ -495,12 +572,14 @@
 }
 
 // A CR, an LF or a CRLF in with each becomes one lineBreak. Backslash escapes apply only with a
-// match: \d gives capture d (empty when the group does not exist), \n a line break, \t a tab, and
-// any other character after a backslash stands for itself. A trailing lone backslash is kept. With
-// "<b>\1</b>" and group 1 "cat", the result is "<b>cat</b>".
+// match: \d gives capture d (empty when the group does not exist), \n a line break, \t a tab. \U
+// and \L write what follows, captures and plain text alike, in upper or lower case until \E or the
+// next of the two; \u and \l do so for the next character only. Any other character after a
+// backslash stands for itself. A trailing lone backslash is kept. With "<b>\1</b>" and group 1
+// "cat", the result is "<b>cat</b>"; with "<b>\u\1</b>" it is "<b>Cat</b>".
 QString expandReplacement(const QString& with, const QRegularExpressionMatch* match, QStringView lineBreak)
 {
-    QString out;
+    CasedText out;
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
         if (c == u'\r' || c == u'\n') {
@@ -515,20 +594,21 @@
                 out += lineBreak;
             else if (d == u't')
                 out += u'\t';
-            else
+            else if (!out.changeCase(d))
                 out += d;
         } else {
             out += c;
         }
     }
-    return out;
+    return out.take();
 }
 
 std::vector<TextEdit> replacementEdits(const QString& text, const SearchRequest& request, const QString& with,
                                        QStringView lineBreak)
 {
     std::vector<TextEdit> edits;
-    // A literal replacement has no captures, so it is expanded once and shared by every edit.
+    // A literal replacement has no captures and no case changes, so it is expanded once and shared
+    // by every edit.
     const QString plain = request.regularExpression ? QString() : expandReplacement(with, nullptr, lineBreak);
     eachMatch(text, request, [&](qsizetype start, qsizetype length, const QRegularExpressionMatch* m) {
         // The edits come out ascending and non-overlapping, as movedIndents and byteOffsets need
